The crvdrv.ini fuzz target says nothing when something goes wrong. If a seed document or its first ini cannot be had at start-up, it just traps. If an input's files cannot be written, it returns as if the input had run, so a run can cover nothing without anyone noticing. Replaying an input also does not show which document it picked or what became of the overlay images in the control's mode. Have these failures explained on standard error. Let a person replaying an input set FUZZ_TRACE in the environment to see those details, with normal runs staying quiet.

The target has two kinds of failure of its own, separate from the faults it looks for, and both are silent. In LLVMFuzzerInitialize, a seed that yields no bytes and a crvdrv.ini that cannot be written both end in a bare __builtin_trap(). In LLVMFuzzerTestOneInput, an empty path for the ini or for the document leads straight to return 0. The first kind looks like a crash without a cause, and the second looks like a successful input.

The second kind is the worse one. CInputDirectory::Write gives an empty string when the directory could not be made or the file could not be written. A full temporary directory therefore makes inputs return early, while the fuzzer probably goes on counting executions at high speed. Nothing tells the person running it that no ini is being read. A trap would be too strong here, because the present code deliberately passes such an input over, and a passing shortage of space should not be saved as a crashing input. One line on standard error is enough.

That line should appear once per process. The cause usually lies in the temporary directory and not in the input, so the same failure will repeat for the inputs that follow. A message per input would bury the fuzzer's own output. A static flag inside a small helper handles this, and the message names the first file that failed: crvdrv.ini when the ini path is empty, otherwise the document.

At start-up I keep the trap, because the target has no use without its seeds, but I print the reason first. A helper marked [[noreturn]] takes a short text and a name, writes them and traps, so both set-up checks share one form. For a seed I also want to tell a file that does not open from one that opens but gives no bytes. The stream still knows this through is_open(), so the message can say which it is and give the full path that was tried. The path has to be held in a variable for that, instead of being built inside the ifstream constructor call.

Take the first entry of Documents(), raster/bilevel.png, missing from the seed folder. Today document.bytes is empty and the process traps with no text from the target. With the new lines the output is "driver list fuzz: cannot open seed: " followed by the seed folder and /raster/bilevel.png, and then the same trap. If the file is there but has zero length, the text reads "no bytes in seed" instead. The condition for trapping is document.bytes.empty() in both versions, so no set-up that works today starts to fail.

Replaying an input is the other need. The ini text is readable in a saved input, but the document and the mode come from a byte that has to be worked out by hand. I want a trace line that gives the seed, the extension, the size of the ini and the mode. It has to come before the document is loaded, because a fault in a driver ends the process. Standard error is normally unbuffered, so the line should survive such an end.

In the control's mode the useful facts are in the registry loop. At present the result of image->Load() goes only into g_sink, so an ini whose [idrivers] names no usable driver looks the same as one that loads the image. I print the identifier and file name before Load(), which shows the image being read if a driver faults. Afterwards I print whether the image is loaded, its page count and GetRefusal(), which is 0 while no refusal was recorded. Each name from HybridCompanionNames is printed too. The assignments to g_sink stay as they are, so the same reads take place with and without the trace.

As an example, suppose document is the raster/two-pages.tif entry, control is set and the ini is the 11 bytes "[idrivers]" with its newline. Today the replay prints nothing from this target. With FUZZ_TRACE set, the first line is "driver list fuzz: raster/two-pages.tif as .tif, 11 bytes of ini, control's mode". The image lines follow, and the document's own image probably shows as not loaded, since that section names no driver.

The trace must be off by default, because several lines per input would slow a fuzzing run and flood its log. An environment variable suits this better than a libFuzzer flag, since the initializer here ignores its arguments. I read it once in LLVMFuzzerInitialize into g_trace, so the per-input cost is a test of a bool. Any value turns it on, an empty one included, because only the variable's presence is tested.

To check this by hand, I would start the target with a seed renamed, then with an unwritable temporary directory, and expect the set-up message and the trap in both cases. Replaying one control-mode input with and without FUZZ_TRACE should show the trace lines only in the first case. The write failure during a run should give its message once, however many inputs follow.

@@ -25,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,30 @@
     std::vector<char> bytes;
 };
 
+// Set when FUZZ_TRACE is in the environment: an input that runs then tells
+// on standard error what it picked and, in the control's mode, what became
+// of each overlay image and which companions were named. It is for
+// replaying an input, not for a fuzzing run.
+bool g_trace = false;
+
+// The target cannot run without what is missing: says what, then traps.
+[[noreturn]] void SetupFailed(const char* what, const std::string& name)
+{
+    std::fprintf(stderr, "driver list fuzz: %s: %s\n", what, name.c_str());
+    __builtin_trap();
+}
+
+// An input whose files cannot be written is passed over. Told once: the
+// cause is the temporary directory, and the next inputs meet it too.
+void TellPassedOver(const char* name)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "driver list fuzz: cannot write %s: inputs are passed over\n", name);
+}
+
 std::vector<Document>& Documents()
 {
     static std::vector<Document> documents = {
@@ -54,12 +79,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    g_trace = std::getenv("FUZZ_TRACE") != nullptr;
     for (Document& document : Documents())
     {
-        std::ifstream in(std::string(KEPLAN_FUZZ_SEED_DIR) + "/" + document.seed, std::ios::binary);
+        const std::string path = std::string(KEPLAN_FUZZ_SEED_DIR) + "/" + document.seed;
+        std::ifstream in(path, std::ios::binary);
         document.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (document.bytes.empty())
-            __builtin_trap();
+            SetupFailed(in.is_open() ? "no bytes in seed" : "cannot open seed", path);
     }
     // The control finds crvdrv.ini on the search path: an input's directory
     // comes first there, then the driver folder, whose libraries [idrivers]
@@ -69,7 +96,7 @@
         const char* path = std::getenv("PATH");
         const std::string ini = directory.Write("crvdrv.ini", "", 0);
         if (ini.empty())
-            __builtin_trap();
+            SetupFailed("cannot write in a temporary directory", "crvdrv.ini");
         const std::string searched =
             ini.substr(0, ini.rfind('/')) + ":" + KEPLAN_DRIVER_DIR + ":" + (path != nullptr ? path : "");
         setenv("PATH", searched.c_str(), 1);
@@ -91,7 +118,14 @@
     const std::string file = directory.Write(std::string("document.") + document.extension,
                                              document.bytes.data(), document.bytes.size());
     if (ini.empty() || file.empty())
+    {
+        TellPassedOver(ini.empty() ? "crvdrv.ini" : "the document");
         return 0;
+    }
+    // Before the load: a fault in a driver ends the process.
+    if (g_trace)
+        std::fprintf(stderr, "driver list fuzz: %s as .%s, %zu bytes of ini%s\n", document.seed,
+                     document.extension, size - 1, control ? ", control's mode" : "");
     if (!control)
     {
         viewing_fuzz::COverlayStorage storage;
@@ -103,9 +137,20 @@
     COverlayImageRegistry* registry = GetOverlayImageRegistry();
     registry->Add(file.c_str(), 0);
     for (int id = 1; COverlayImage* image = registry->FindById(id); ++id)
+    {
+        if (g_trace)
+            std::fprintf(stderr, "  image %d: %s\n", id, image->GetFileName().c_str());
         viewing_fuzz::g_sink = image->Load() + image->GetPageCount();
+        if (g_trace)
+            std::fprintf(stderr, "  image %d: %s, pages %d, refusal %d\n", id,
+                         image->IsLoaded() ? "loaded" : "not loaded", image->GetPageCount(), image->GetRefusal());
+    }
     DeleteOverlayImageRegistry();
     for (const std::string& name : HybridCompanionNames(ini.c_str(), file.c_str()))
+    {
+        if (g_trace)
+            std::fprintf(stderr, "  companion: %s\n", name.c_str());
         viewing_fuzz::g_sink = long(name.size());
+    }
     return 0;
 }
